After a setter on CPathName succeeds, the parts can disagree with the full path. Give SetFileName the text v1.2\readme, and Name() returns v1, GetFolder() omits the new folder when the path has a drive, and a following SetExtension("txt") destroys the file name. Without a drive, calling GetFolder() silently changes what Name() and Ext() return.

After any successful setter, the drive, folder, name and extension should be those that SetPath would give for the same full path, and getters should leave them alone. Later setters should build on those parts, even where that changes the path they produce today.

CPathName keeps the path twice, once as m_szFull and once as four parts. SetPath stores the text and calls Split, so the two agree at that point. The setters go the other way: they change their parts and call Join, which composes the parts into m_szFull. Today Join does not look at the parts again after a successful composition. They stay exactly as the setter wrote them, whether or not Split would cut the new path in the same places.

For a plain file name the two views agree, which is why the gap is easy to miss. They differ when the text given to SetFileName contains a folder. That function looks for the last dot in the whole argument and knows nothing about separators. A folder in the text therefore ends up in m_szName, or even in m_szExt if the folder has a dot and the file has none.

Take C:\game\shot.png and call SetFileName with v1.2\readme. The last dot is the one inside v1.2, so m_szName becomes v1 and m_szExt becomes .2\readme. The full path is still correct, C:\game\v1.2\readme, because Join only concatenates. If SetExtension("txt") follows, it replaces everything in m_szExt, and the path becomes C:\game\v1.txt. Both the folder and the real file name are lost, although each call looks reasonable on its own.

The second half of the problem is the conditional re-split at the top of the getters and setters. GetFolder calls Split only when m_szDrive is empty. With C:\game\shot.png and SetFileName("sub\a.bmp"), the drive is present, nothing is split again, and GetFolder returns C:\game\. With game\shot.png and the same call, the drive is empty, Split runs, and GetFolder returns game\sub\. The answer to the same question depends on whether the path has a drive. In the second case the getter also changes m_szName from sub\a to a, so a read alters what later calls work with.

An empty part is simply the wrong signal. It does not mean that the parts are out of date, since a path without a drive or an extension is perfectly normal. Nor does a part that is filled in mean that it is current. I could make the getters split unconditionally, but Name(), Ext(), Folder() and Drive() return the members directly and would still give old values until a getter happened to run. The right moment to bring the parts up to date is when the full path changes.

So Join calls Split after it has stored the composed path. From then on every successful setter leaves the same parts that SetPath would leave for that text, and the five conditional calls have no purpose any more. I drop all five, because leaving one in place would suggest that parts can still be out of date. The getters then only concatenate parts. The cost is one extra split per successful setter call on a path of at most kMaxPath bytes, which is not worth a flag that tracks whether the parts are current.

SetFileName becomes much shorter as a result. It can put the whole argument into m_szName, clear m_szExt and let Join do the cutting. Its own dot search duplicates Split, and it is precisely the copy that ignores separators. Its last check, which adds a dot in front of the extension, can never apply there, because an extension taken from file.substr(dot) always starts with a dot. SetExtension still needs that check, since callers pass mpg as well as .bmp. The order of the two assignments matters slightly: copying the argument before clearing m_szExt keeps SetFileName safe if someone passes the reference that Ext() returns.

Since Join now depends on Split, I want Split to be obviously lossless. At present it fills the parts along several branches, with an intermediate string for the file name. I rewrite it to compute three positions, folder_start, name_start and ext_start, and then cut the text there. Each part begins where the previous one ends, so the four together always give m_szFull back. The separator search still goes through plat::last_name_separator, on the text after the drive, so a two-byte Shift-JIS character whose second byte is a backslash does not split a name.

The extension search in the new Split runs over the whole path, so it has to reject a dot that lies in a folder. In C:\game\v1.2\readme the last dot is at position 10 and the name starts at 13, so ext_start moves to the end of the text, which is 19. The extension is then empty, the name is readme and the folder is \game\v1.2\. SetExtension("txt") now gives C:\game\v1.2\readme.txt. The documented cases keep their results: a.tar.gz still gives a.tar and .gz, and .cfg still gives an empty name.

Some sequences of calls do produce a different path, and I accept that because it follows from the parts being right. After SetFileName("sub\a.bmp"), a second SetFileName("b.bmp") now stays in the sub folder, where today it replaces sub\a.bmp as a whole. An AppendFolder in that position inserts its folder after sub instead of before it. SetExtension("tar.gz") on shot.png leaves the name shot.tar and the extension .gz, so a following SetExtension("bmp") gives shot.tar.bmp rather than shot.bmp. Similarly, removing the extension of a.tar.gz leaves .tar as the extension straight away.

A single setter call right after SetPath composes the same full path as before. The program's own sequences, which append save and bmp and then set a file name, also give the same path as long as that name is a plain one, as it probably is. The branch for a path that is too long stays as it stands: m_szFull still holds the previous path, Split restores the parts from it, and the call returns 0.

A test should compare the object after each setter with a second CPathName that receives Full() through SetPath, checking all four parts. The useful inputs are v1.2\readme and sub\a.bmp as file names, tar.gz as an extension, and an empty extension on a.tar.gz, each on a path with a drive and on one without. It should also check that GetFolder and GetFileName leave Name() and Ext() unchanged, and that SetExtension("txt") after v1.2\readme keeps both folder and file name. A call refused for length should leave the full path and the parts as they were before it.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into its parts and composes it again. SetPath stores the text and splits it; the
- * setters change their parts and call Join, which rebuilds the full path. Getters and setters
- * split the full path again first when the part they test is empty.
+ * setters change their parts and call Join, which rebuilds the full path and splits it again. So
+ * the parts are always the ones Split finds in the full path, and the getters only put them
+ * together.
  */
 #include "app/core/path_name.h"
 
@@ -23,31 +24,23 @@
 
 void CPathName::Split() {
   const std::string& p = m_szFull;
-  size_t pos = 0;
-  m_szDrive.clear();
+  // Three positions cut the text into four parts, so the parts put together always give it back.
+  size_t folder_start = 0;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    m_szDrive = p.substr(0, 2);
-    pos = 2;
+    folder_start = 2;
   }
-  size_t last_sep = plat::last_name_separator(std::string_view(p).substr(pos));
-  if (last_sep != std::string::npos) last_sep += pos;
-  size_t name_start = pos;
-  if (last_sep != std::string::npos) {
-    m_szFolder = p.substr(pos, last_sep + 1 - pos);
-    name_start = last_sep + 1;
-  } else {
-    m_szFolder.clear();
-  }
-  std::string rest = p.substr(name_start);
-  // The last dot decides: a.tar.gz gives a.tar and .gz, while .cfg gives an empty name.
-  size_t dot = rest.find_last_of('.');
-  if (dot == std::string::npos) {
-    m_szName = rest;
-    m_szExt.clear();
-  } else {
-    m_szName = rest.substr(0, dot);
-    m_szExt = rest.substr(dot);
-  }
+  size_t name_start = folder_start;
+  size_t last_sep = plat::last_name_separator(std::string_view(p).substr(folder_start));
+  if (last_sep != std::string::npos) name_start += last_sep + 1;
+  // The last dot decides: a.tar.gz gives a.tar and .gz, while .cfg gives an empty name. A dot in
+  // a folder does not start an extension.
+  size_t ext_start = p.find_last_of('.');
+  if (ext_start == std::string::npos || ext_start < name_start) ext_start = p.size();
+
+  m_szDrive = p.substr(0, folder_start);
+  m_szFolder = p.substr(folder_start, name_start - folder_start);
+  m_szName = p.substr(name_start, ext_start - name_start);
+  m_szExt = p.substr(ext_start);
 }
 
 int CPathName::Join() {
@@ -60,37 +53,31 @@
   }
   m_szFull = composed;
   m_szScratch = composed;
+  // A setter may have put a folder into the name or a second dot into the extension; splitting
+  // the new path gives the same parts as SetPath would.
+  Split();
   return 1;
 }
 
 std::string CPathName::GetFolder() {
-  if (m_szDrive.empty()) Split();
   m_szScratch = m_szDrive + m_szFolder;
   return m_szScratch;
 }
 
 std::string CPathName::GetFileName() {
-  if (m_szName.empty()) Split();
   m_szScratch = m_szName + m_szExt;
   return m_szScratch;
 }
 
 int CPathName::SetFileName(const std::string& file) {
-  if (m_szName.empty()) Split();
-  size_t dot = file.find_last_of('.');
-  if (dot == std::string::npos) {
-    m_szName = file;
-    m_szExt.clear();
-  } else {
-    m_szName = file.substr(0, dot);
-    m_szExt = file.substr(dot);
-  }
-  if (!m_szExt.empty() && m_szExt[0] != '.') m_szExt = "." + m_szExt;
+  // The whole text goes in as the name. Join splits the composed path, which finds the extension
+  // and moves any folder in the text to the folder part.
+  m_szName = file;
+  m_szExt.clear();
   return Join();
 }
 
 int CPathName::SetExtension(const std::string& ext) {
-  if (m_szExt.empty()) Split();
   m_szExt = ext;
   // Both bmp and .bmp end up as .bmp; an empty text removes the extension.
   if (!m_szExt.empty() && m_szExt[0] != '.') m_szExt = "." + m_szExt;
@@ -98,7 +85,6 @@
 }
 
 int CPathName::AppendFolder(const std::string& name) {
-  if (m_szFolder.empty()) Split();
   // An empty folder gets no separator in front: C:a.txt with save appended becomes C:save\a.txt.
   if (!m_szFolder.empty() && !ends_with_sep(m_szFolder)) m_szFolder += '\\';
   m_szFolder += name;
